The settings file tests can tell how often the file is opened, but not whether an operation touches it. A save that puts the same bytes back into an oversized file passes the comparison of contents, and reading or starting up could write the file without any check noticing. Please make the tests report changes to the watched file, including replacement by a rename. They should check that reading, starting up, oversized files and FIFOs leave it untouched, and that a real save does not. The detection itself needs a test too, because a blind one would pass silently.

The helper OpenCounter puts an inotify watch on a folder and counts the IN_OPEN events that carry one file name. Its mask is IN_OPEN | IN_CLOSE, and the closings are there only so that successive openings are not merged. The kernel is therefore never asked about writes, renames or removals, and Take can only return a number of openings.

That number is ambiguous. An opening that reads the file and an opening that truncates and rewrites it both make Take return 1. A replacement by a rename never opens the file under its own name, so Take returns 0 for it, the same as for no activity at all. In EachOperationReadsTheFileOnce, reading, saving and starting up are all expected to give 1, so the test cannot express that saving is the one operation of the three that should alter the file.

The size limit test has a related gap. After the save and UnselectStartupBank it checks that Slurp(File()) == text equals !c.read. For an oversized file that proves the bytes are the same at the end, but it does not prove that nobody wrote them. The name of the test promises more than this comparison delivers.

Take an oversized case where c.read is false, and suppose a save copies the file to a temporary one and renames it back. Slurp returns the same text, the comparison is true, !c.read is true, and the present check passes. With change detection the rename yields an IN_MOVED_TO event under the settings file's name, so changed is true while c.read is false, and the new expectation fails as it should.

I considered comparing inode and modification time from stat before and after each operation. A rewrite in place keeps the inode, and a modification time depends on clock granularity and can be set back, so two fields would have to be combined and still leave some doubt. The inotify watch already exists, records events as they happen and needs only a wider mask, so extending it is the smaller and firmer solution.

The mask gains IN_MODIFY, IN_CREATE, IN_DELETE and IN_MOVE. IN_MODIFY covers writing and truncating in place, IN_MOVE covers a rename in either direction, and the other two cover a file that appears or disappears. I leave out IN_ATTRIB, because a change of permissions or timestamps is not a change of the settings and the tests have no opinion on it.

Both facts have to come from one call. Take drains the queue, so a second method that asked about changes would find it empty after the openings were counted. I therefore let Take return a small struct, FileEvents, with the number of openings and a flag for changes. A flag is better than a count here: how many IN_MODIFY events one save produces depends on buffering and on merging in the kernel, and no test should rely on that.

The class no longer only counts openings, so I rename it FileWatch. It lives inside this test file, and its constructor can take the whole path and split it into folder and name itself. Each test would otherwise repeat the parent_path and filename calls, and more tests now need the watch. The folder stays the watched object, since a watch on the file itself would stay with the old inode after a rename.

Most of the new expectations are that nothing changed, and those pass trivially if the watch is blind. A misspelt name or a missing mask bit would make them worthless. So the watch gets a test of its own that runs a sequence on a scratch file: doing nothing, creating, reading, rewriting with the same text, truncating, writing another file, replacing by a rename, and removing. Rewriting with the same text is the telling row: the present Take gives 1 for it and 1 for reading, while the new one gives one opening with changed true and one opening with changed false.

In EachOperationReadsTheFileOnce the expected openings stay at 1 for all three operations. Reading and starting up must now also leave changed false, and saving must leave it true. The last point follows from the test itself, because a fresh instance reads back the entry 9 that was set only before the save. Construction finishes before the old instance is destroyed, so the check labelled as starting up also covers whatever that destructor does.

In the size limit test the watch has to be made after Put, or the test's own writing would appear as a change. One check follows ReadConfiguration and expects no change for any size. A second one follows both the save and UnselectStartupBank and expects changed to equal c.read. I take those two operations together on purpose: for a file that was read, the existing comparison establishes only that the pair alters the contents, not which of the two does.

The FIFO test currently uses lstat to confirm that a FIFO is still at the path. That says nothing about whether it is the same FIFO, or whether it went away in between. The watch starts once the FIFO is in place and expects no change across the work. The guard in FinishesWithoutWriter may open the FIFO, which counts as an opening, but it writes nothing and so cannot raise a false alarm. The removal at the end of each case comes after Take.

MissingParentFoldersAreCreated shows that a first start creates the file. The natural complement is that a second start, which finds the file there, leaves it alone, so I construct another instance under a watch and expect no change. Paths.h describes CreateEmptyFile as creating a file only if none exists, so this is the intended behaviour.

The expectations that reading and starting up write nothing are an inference about the program. They probably hold, since each of those operations opens the file exactly once and nothing in their purpose calls for a write, but running the suite has to confirm it. The events are queued by the kernel during the system call that causes them, so Take needs no waiting after an operation returns, and the new checks bring in no timing dependence.

@@ -33,30 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the openings of one file in a folder, from the kernel's own record of them.
-class OpenCounter
+// The kernel's events that mean a file was written, truncated, created, removed or replaced.
+constexpr unsigned kChangeEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE;
+
+// What happened to a watched file between two looks at it.
+struct FileEvents
+{
+    int opens = 0;        // openings, for reading and for writing alike
+    bool changed = false; // whether any of kChangeEvents came, even if the bytes stayed the same
+};
+
+// Follows the openings and the changes of one file, from the kernel's own record of them.
+class FileWatch
 {
   public:
-    // The folder is watched rather than the file, and events are told apart by name, so openings
-    // still count after the file is rewritten or replaced.
-    OpenCounter(const std::string& folder, std::string name) : mName(std::move(name))
+    // The folder is watched rather than the file, and events are told apart by name, so they
+    // still arrive after the file is rewritten or replaced.
+    explicit FileWatch(const std::filesystem::path& file) : mName(file.filename().string())
     {
         // Non-blocking, so the read in Take fails as soon as the queue is drained instead of
         // waiting for the next event.
         mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Closings are watched too, so that successive openings are not merged into one event.
-        mWatch = inotify_add_watch(mFd, folder.c_str(), IN_OPEN | IN_CLOSE);
-    }
-    ~OpenCounter() { close(mFd); }
-    OpenCounter(const OpenCounter&) = delete;
-    OpenCounter& operator=(const OpenCounter&) = delete;
+        mWatch = inotify_add_watch(mFd, file.parent_path().c_str(),
+                                   IN_OPEN | IN_CLOSE | kChangeEvents);
+    }
+    ~FileWatch() { close(mFd); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
     // False when either inotify call failed; tests assert this before relying on any count.
     bool Ok() const { return mFd >= 0 && mWatch >= 0; }
 
-    // Openings since the last call.
-    int Take()
-    {
-        int opens = 0;
+    // What happened since the last call. Openings and changes come together, because reading the
+    // queue empties it.
+    FileEvents Take()
+    {
+        FileEvents seen;
         // The alignment lets the cast below read event headers in place; 64 KiB holds many events
         // per read.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -66,7 +78,7 @@
             // On a non-blocking descriptor an empty queue makes read fail, which ends the count.
             if (got <= 0)
             {
-                return opens;
+                return seen;
             }
             // Events vary in length: a fixed header followed by len bytes of name, so each step
             // moves past both.
@@ -74,10 +86,17 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events about the folder itself carry no name (len 0); close events and other
-                // files' openings are skipped but still stepped over.
-                if ((event->mask & IN_OPEN) && event->len > 0 && mName == event->name)
+                // files' events are skipped but still stepped over.
+                if (event->len > 0 && mName == event->name)
                 {
-                    ++opens;
+                    if (event->mask & IN_OPEN)
+                    {
+                        ++seen.opens;
+                    }
+                    if (event->mask & kChangeEvents)
+                    {
+                        seen.changed = true;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -144,16 +163,56 @@
     std::unique_ptr<Vantrel> plug;
 };
 
+// Other tests expect the watch to report no change, which means something only if it does see the
+// ways in which a file can change.
+TEST_F(ConfigFileSafety, TheWatchTellsChangesFromReads)
+{
+    const std::string watched = home.Path() + "/watched";
+    const std::string other = home.Path() + "/other";
+    const std::string text = "[Mine]\nK=v\n";
+    const auto write = [&](const std::string& path)
+    { std::ofstream(path, std::ios::binary) << text; };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> work;
+        int opens;
+        bool changed;
+    };
+    // In this order, since each case works on what the one before it left.
+    const Case cases[] = {
+        {"nothing", [] {}, 0, false},
+        {"creating", [&] { write(watched); }, 1, true},
+        {"reading", [&] { EXPECT_EQ(Slurp(watched), text); }, 1, false},
+        {"rewriting with the same text", [&] { write(watched); }, 1, true},
+        {"truncating", [&] { std::filesystem::resize_file(watched, 0); }, 0, true},
+        {"writing another file", [&] { write(other); }, 0, false},
+        {"replacing by a rename", [&] { std::filesystem::rename(other, watched); }, 0, true},
+        {"removing", [&] { EXPECT_TRUE(std::filesystem::remove(watched)); }, 0, true},
+    };
+    FileWatch watch(watched);
+    ASSERT_TRUE(watch.Ok());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.work();
+        const FileEvents seen = watch.Take();
+        EXPECT_EQ(seen.opens, c.opens);
+        EXPECT_EQ(seen.changed, c.changed);
+    }
+}
+
 TEST_F(ConfigFileSafety, EachOperationReadsTheFileOnce)
 {
     Put("[MIDI Global]\nMIDI Thru=true\n[MIDI Control]\nCC7=3\n[Mine]\nK=v\n");
-    const std::filesystem::path file(File());
     // Made after Put, so the opening that wrote the test file is not counted.
-    OpenCounter opens(file.parent_path().string(), file.filename().string());
-    ASSERT_TRUE(opens.Ok());
+    FileWatch watch(File());
+    ASSERT_TRUE(watch.Ok());
 
     ASSERT_EQ(plug->ReadConfiguration(), Synth::ConfigRead::Ok);
-    EXPECT_EQ(opens.Take(), 1) << "reading the settings";
+    FileEvents seen = watch.Take();
+    EXPECT_EQ(seen.opens, 1) << "reading the settings";
+    EXPECT_FALSE(seen.changed) << "reading the settings";
     EXPECT_TRUE(plug->MidiThru());
     EXPECT_EQ(plug->LearnedParameter(7), 3);
 
@@ -164,12 +223,16 @@
         plug->SetLearnEntry(c, c % 96);
     }
     plug->WriteConfiguration(Synth::ConfigWrite::All);
-    EXPECT_EQ(opens.Take(), 1) << "saving the settings";
+    seen = watch.Take();
+    EXPECT_EQ(seen.opens, 1) << "saving the settings";
+    EXPECT_TRUE(seen.changed) << "saving the settings";
 
     // A new instance reads the settings while it is constructed, which is the one opening expected
     // here.
     plug = std::make_unique<Vantrel>();
-    EXPECT_EQ(opens.Take(), 1) << "starting up";
+    seen = watch.Take();
+    EXPECT_EQ(seen.opens, 1) << "starting up";
+    EXPECT_FALSE(seen.changed) << "starting up";
     // The unknown section written by Put must survive the save.
     EXPECT_NE(Slurp(File()).find("[Mine]\nK=v\n"), std::string::npos);
     EXPECT_EQ(plug->LearnedParameter(9), 9);
@@ -203,14 +266,20 @@
         plug->SetLearnEntry(7, -1);
         plug->SetStartupBank("/kept/bank.fxb");
         Put(text);
+        // Made after Put, so the test's own writing is not taken for a change.
+        FileWatch watch(File());
+        ASSERT_TRUE(watch.Ok());
 
         plug->ReadConfiguration();
+        EXPECT_FALSE(watch.Take().changed) << "reading the settings";
         EXPECT_EQ(plug->MidiThru(), c.read);
         EXPECT_EQ(plug->LearnedParameter(7), c.read ? 3 : -1);
         EXPECT_EQ(plug->StartupBankPath(), c.read ? "" : "/kept/bank.fxb");
 
         plug->WriteConfiguration(Synth::ConfigWrite::All);
         plug->UnselectStartupBank();
+        // The comparison below cannot see the same bytes being written back; the watch can.
+        EXPECT_EQ(watch.Take().changed, c.read) << "saving and unselecting the startup bank";
         // After both the full save and UnselectStartupBank, an oversized file must still hold
         // exactly what Put wrote, while a file that was read gets rewritten and so differs.
         EXPECT_EQ(Slurp(File()) == text, !c.read);
@@ -256,7 +325,11 @@
             std::remove(c.path.c_str());
             ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
         }
+        // Made once the FIFO is in place, so only what happens during the work shows.
+        FileWatch watch(c.path);
+        ASSERT_TRUE(watch.Ok());
         EXPECT_TRUE(FinishesWithoutWriter(c.path, c.work));
+        EXPECT_FALSE(watch.Take().changed) << "the FIFO was written, removed or replaced";
         struct stat st = {};
         // lstat is used so that a symlink or regular file left in the FIFO's place by a save fails
         // the check.
@@ -298,6 +371,12 @@
         EXPECT_EQ(plug->ConfigurationFilePath(), c.expected);
         // Constructing the instance must create each missing folder and an empty regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(c.expected));
+
+        // The next start finds the file in place and must leave it alone.
+        FileWatch watch(c.expected);
+        ASSERT_TRUE(watch.Ok());
+        plug = std::make_unique<Vantrel>();
+        EXPECT_FALSE(watch.Take().changed) << "starting up again";
     }
 }
 } // namespace
